The playthrough test judges its scenes by frames the game captures, but those pictures sit in a scratch folder that disappears when the test ends. When a scene comes out too dark or a milestone is missing, nobody can look at what the game drew. Setting the environment variable QOR_KEEP_FRAMES to a folder should keep every frame the run captured there, even when the game exits badly, with no pictures left over from an earlier run. Failed checks on the run should say where the frames are, or how to keep them. Without the variable, nothing is kept.

The test asks the game for a picture every kCaptureEvery frames, using one -captureframe flag for each, and later reads a few of them back from the game's folder. That folder is a ScratchFolder, whose destructor removes it with all it holds. The pictures are therefore gone by the time anyone reads the failure, although they are the evidence on which the test made its decision.

What remains is thin. Suppose "level entered" comes at frame 271. The loop computes (271 + 60 + 19) / 20 * 20, which is 340, and decodes frame340.png. If the share of lit pixels is 0.003, the check against 0.005 fails and prints the two numbers and "level entered at frame 340". That doesn't tell me whether the screen is black, the player is missing or the wrong scene is up. Today the only way to find out is to alter the test and play the whole run again.

I want an opt-in way to keep the pictures. An environment variable suits this better than a constant in the source, because it needs no rebuild, and better than a command-line flag, because the test has no argument handling of its own here and the test runner probably owns main. Keeping the pictures on every failure without being asked would scatter files about on build machines, so by default the run must leave nothing behind, as it does now.

The next choice is which frames to keep. Copying just the picture each scene check looks at would be smaller, but it fails when help is needed most: if a milestone is never reached, its scene is skipped by the continue, and no picture of it is examined. The frames around the place where the player got stuck are the interesting ones then. So I keep all of the captures, which is at most 65 files for 1300 frames at one every 20.

The time of copying matters too. The exit-code check is an ASSERT_EQ, so a crash leaves the test function there and then. The copy has to happen between the end of the run and that assertion. With QOR_KEEP_FRAMES set to out/frames and a game that dies at frame 690, the present code prints the output and loses everything. The new code first copies the captures that exist, which should be those up to frame 680, and then reports the exit code along with the folder's name.

A folder that is used twice raises a subtler problem. If a complete run fills it and the next run dies at frame 690, simply overwriting would leave the pictures from frame 700 on in place, and they would look like the new run's. For that reason KeepCaptures goes through the whole capture schedule, removes the kept file of each frame first, and copies a new one only when the run made it. It touches only names of the form that CaptureName gives for scheduled frames, so other files in the folder are safe.

The copy can fail, for instance when the variable names an existing file or a place that can't be written. I use the std::error_code forms of the filesystem calls, so that this gives a readable message instead of an exception in the middle of the test, and the loop stops at the first error. The outcome is an EXPECT_TRUE, not a printed remark: someone who asked for the frames should learn that they didn't get them, and the output of a passing test is often hidden. Being non-fatal, it still lets the real checks run. It can't affect a run that doesn't set the variable.

The failure messages should lead people to the option, since otherwise only readers of the source would find it. One note is prepared after the run and added to the exit-code, milestone-order, missing-frame and brightness messages. In the example with 0.003 the text becomes "level entered at frame 340; set QOR_KEEP_FRAMES to a folder to keep the captured frames", or it names the folder when one is set. An empty value counts as unset, because an empty path isn't a folder anyone could mean.

The name of a capture is now spelled in two places, the flag and the read-back, and copying would add more. I put it in CaptureName so that the spellings can't drift apart. The flag text and the path that is read remain exactly what they are: frame 340 still gives "-captureframe:340:frame340.png". A relative folder is taken from the test process's working directory, which is the repository root when the tests run there.

No check becomes looser: the exit code, the order of milestones, the decoding and the brightness limits keep their conditions. I don't plan a separate test for the copying, since it is an aid inside a test. By hand it is worth confirming that a run with the variable set leaves the pictures, that a shorter run into the same folder leaves no later ones, and that naming an ordinary file as the folder gives the failure with the system's reason.

@@ -1,7 +1,9 @@
 // The bundled game played from the title to the credits by an input script,
 // at a constant frame time on one processor (so the song advances with the
 // frames and the run repeats exactly): its milestones in order, and the
-// frames captured after each showing that milestone's scene.
+// frames captured after each showing that milestone's scene. To look at the
+// pictures, set the environment variable QOR_KEEP_FRAMES to a folder: every
+// frame the run captured is kept there.
 #include "platform/gfx/TextureLoader.h"
 #include "platform/gfx/Types.h"
 #include "support/GameProcess.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qortest {
@@ -39,6 +44,37 @@
   for (int frame = 330; frame < kLastFrame; frame += 7) press(frame, kBeatKeys[(frame / 7) % 3]);
   for (int frame = 333; frame < kLastFrame; frame += 45) press(frame, kEnter);
   return script.str();
+}
+
+// The file name of the capture of `frame`, in the game's folder and where it is kept.
+std::string CaptureName(int frame) { return "frame" + std::to_string(frame) + ".png"; }
+
+constexpr char kKeepFramesVariable[] = "QOR_KEEP_FRAMES";
+
+// The folder to keep the captures in; empty when none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepFramesVariable);
+  return folder ? std::string(folder) : std::string();
+}
+
+// Copies the run's captures to `folder`, making it if needed. Those of an
+// earlier run go first, so a frame this run didn't capture has no picture there.
+std::error_code KeepCaptures(const ScratchFolder& game, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int frame = kCaptureEvery; frame <= kLastFrame && !error; frame += kCaptureEvery) {
+    const std::string capture = game.Path(CaptureName(frame));
+    const std::filesystem::path kept = std::filesystem::path(folder) / CaptureName(frame);
+    std::filesystem::remove(kept, error);
+    if (!error && std::filesystem::exists(capture, error)) std::filesystem::copy_file(capture, kept, error);
+  }
+  return error;
+}
+
+// For the failure messages: where the captures are, or how to keep them.
+std::string CapturesNote(const std::string& folder) {
+  if (folder.empty()) return std::string("set ") + kKeepFramesVariable + " to a folder to keep the captured frames";
+  return "captured frames kept in " + folder;
 }
 
 // "Milestone: NAME at frame N" lines: the frame of each milestone's first time.
@@ -82,7 +118,7 @@
   std::vector<std::string> flags = {"-automation", "-constantframetime:0.016", "-inputscript:" + game.Path("playthrough.txt"),
                                     "-quitafterframe:" + std::to_string(kLastFrame)};
   for (int frame = kCaptureEvery; frame <= kLastFrame; frame += kCaptureEvery) {
-    flags.push_back("-captureframe:" + std::to_string(frame) + ":frame" + std::to_string(frame) + ".png");
+    flags.push_back("-captureframe:" + std::to_string(frame) + ":" + CaptureName(frame));
   }
   GameRun run;
   {
@@ -90,12 +126,19 @@
     ASSERT_TRUE(oneProcessor.Applied());
     run = RunGame(game.Path(), flags, 900);
   }
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Before the checks, so that a run that went wrong leaves its pictures too.
+  const std::string keepFolder = KeepFolder();
+  if (!keepFolder.empty()) {
+    const std::error_code error = KeepCaptures(game, keepFolder);
+    EXPECT_TRUE(!error) << "can't keep the captured frames in " << keepFolder << ": " << error.message();
+  }
+  const std::string note = CapturesNote(keepFolder);
+  ASSERT_EQ(run.exitCode, 0) << note << "\n" << run.output;
   std::vector<std::string> order;
   const std::map<std::string, int> frames = Milestones(run.Lines(), order);
   EXPECT_TRUE(ContainsInOrder(order, {"title", "lobby", "level entered", "room cleared 1", "room cleared 2",
                                       "room cleared 3", "boss reached", "boss beaten", "credits", "title"}))
-      << run.output;
+      << note << "\n" << run.output;
 
   // The title's name and menu; the lobby's garden; the first room, dark
   // until its enemies are beaten, with the player and the enemies; the room
@@ -107,11 +150,11 @@
     const auto found = frames.find(scene.milestone);
     if (found == frames.end()) continue;  // reported above
     const int frame = (found->second + scene.framesAfter + kCaptureEvery - 1) / kCaptureEvery * kCaptureEvery;
-    const std::string bytes = ReadTestFile(game.Path("frame" + std::to_string(frame) + ".png"));
+    const std::string bytes = ReadTestFile(game.Path(CaptureName(frame)));
     platform::gfx::Image image;
     ASSERT_TRUE(!bytes.empty() && platform::gfx::DecodeImage(bytes.data(), bytes.size(), image).Ok())
-        << scene.milestone << ": no frame " << frame;
-    EXPECT_GT(LitShare(image, 60), scene.minLit) << scene.milestone << " at frame " << frame;
+        << scene.milestone << ": no frame " << frame << "; " << note;
+    EXPECT_GT(LitShare(image, 60), scene.minLit) << scene.milestone << " at frame " << frame << "; " << note;
   }
 }
 
